Some counted beats lose their click or its accent in the count-in and counting lists. A beat whose count number is above 20 goes completely silent, although its click is switched on, because the voice has no such number. In a one-bar count of an eighth meter above the fast tempo, an eighth that only clicks always gets a plain click, even when it is marked as accented. Both kinds of beat should sound the click that their masks ask for, accented where marked. The count-in display must keep receiving the numbers above 20.

For each counted beat, countInList writes one int that the metronome later decodes through MetroCountDescriptor. A voiced beat gets its number, plus voiceAccentFlag and clickAccentFlag where the masks ask for them, and the sign is negated when the beat clicks. The click therefore travels inside the number. That works only as long as the descriptor accepts the number, and it accepts 1 to maxNumber, which is 20.

Nothing in the loop checks that limit. The last two numbering branches give h % period + 1 or h + 1, and the voice mask has 64 bits, so numbers up to 64 can reach the list. For such a value decode returns an empty descriptor, with neither a number nor a click. Losing the voice is unavoidable, but losing the click is the bug, since a long count-in simply falls silent after its twentieth beat.

The second fault is in the eighthBar branch. When eighthNumber returns 0, the eighth has no number and should only click, but the code pushes plainClick without looking at accented. The branch for unvoiced beats just above it does choose between accentedClick and plainClick. So a beat that only clicks keeps its accent when the voice mask excludes it, and loses that accent when the fast numbering skips it.

Both faults come down to the same situation: a voiced beat turns out to have nothing to say. I therefore treat them in one place, after the number is chosen and before the flags are added. If the value is 0 or above maxNumber, the beat gets a click-only code from a small helper, clickValue, which returns 0, plainClick or accentedClick. The unvoiced branch uses the same helper, negated, so its results stay as they are. At the new place I keep the code positive, because the skipped eighths already use a positive 1000, and decode reads both signs of a click code alike.

Take a count-in of 24 beats in 4/4 with every beat clicking and voiced, and accent bits 0 and 20 set. Entry 20 is -221 today: its number part is 21, so it decodes to silence. Entry 21 is -22 and is silent too. With the change they become 2000 and 1000, an accented and a plain click. For meter 301 at tempo 150, counted as one bar with accent bits 0 and 4, the list today is -201, 1000, 1000, -2, 1000, 1000. The fifth entry becomes 2000 and the others stay.

rawCountInList needs care, because it is built through countInList and its values are the numbers the count-in display shows. Replacing 21 with a click code there would probably take the number off the display. I considered repairing the list only in countInProgram, but other callers use countInList directly and would keep the silent beats. Instead the loop moves into a file-local function, fillCountInList, with a keepAllNumbers switch. countInList passes false and rawCountInList passes true, so both public signatures stay unchanged. The raw list does pick up the accent on eighths that only click, which matches what sounds.

Some cases should not move. A beat above 20 whose click is off now yields 0 instead of a positive number, and both decode to silence. That is also the result when the group counts with the voice only. The user's own voice elements are taken before the numbering, so they do not pass through the new check. The limit test runs before the flags are added, so an accented 20 is still spoken. Since the moved loop is no longer a member, it needs a local alias for MetroCountSetup::clampCount, which leaves the length calculation untouched.

Tests should pin the boundary: entry 19 of a 24-beat count stays -20, and entry 20 becomes 1000, or 2000 when its accent bit is set. With that beat's click bit clear, entry 20 should be 0. The raw list of the same count-in should still hold -21 at entry 20 when it has no accent. A fast 301 bar with an accent on a skipped eighth should give 2000 there, and 1000 without the accent.

@@ -76,6 +76,15 @@
     return true;
 }
 
+/** The descriptor magnitude of a beat without voice: its click, accented or plain, or
+    0 when it does not click. */
+int clickValue (bool clicks, bool accented)
+{
+    if (!clicks)
+        return 0;
+    return accented ? Descriptor::accentedClick : Descriptor::plainClick;
+}
+
 int countInUnit (const MetronomeCountIn& c)
 {
     // A unit the file does not know counts bars, as the metronome does.
@@ -94,8 +103,16 @@
     return std::clamp (count, 0, maxCountLength);
 }
 
-void MetroCountSetup::countInList (std::vector<int>& out, const MetronomeCountIn& c, const MetronomePreset& preset)
-{
+namespace
+{
+/** Fills `out` with one descriptor per counted beat. The voice has no number above
+    Descriptor::maxNumber: such a beat only clicks, unless `keepAllNumbers` asks for
+    the number itself (for the display). */
+void fillCountInList (std::vector<int>& out, const MetronomeCountIn& c, const MetronomePreset& preset,
+                      bool keepAllNumbers)
+{
+    constexpr auto clampCount = MetroCountSetup::clampCount;
+
     out.clear();
     const auto& entry = firstEntry (preset);
     const double tempo = preset.tempoMap.empty() ? 0.0 : preset.tempoMap.front().tempo;
@@ -153,7 +170,7 @@
         }
         if (!BeatMask::isSet (c.voicemask64, k))
         {
-            out.push_back (!clicks ? 0 : accented ? -Descriptor::accentedClick : -Descriptor::plainClick);
+            out.push_back (-clickValue (clicks, accented));
             continue;
         }
 
@@ -167,18 +184,18 @@
             if (dotted)
                 value = h / 3 + 1;
             else if (eighthBar)
-            {
                 value = eighthNumber (meter, h, fast, period);
-                if (value == 0)
-                {
-                    out.push_back (clicks ? Descriptor::plainClick : 0);
-                    continue;
-                }
-            }
             else if (unit == 0)
                 value = h % period + 1;
             else
                 value = h + 1;
+
+            // Nothing the voice can say: the beat keeps its click.
+            if (value == 0 || (value > Descriptor::maxNumber && !keepAllNumbers))
+            {
+                out.push_back (clickValue (clicks, accented));
+                continue;
+            }
 
             if (BeatMask::isSet (c.voiceaccentmask, k))
                 value += Descriptor::voiceAccentFlag;
@@ -189,13 +206,20 @@
     }
 }
 
+} // namespace
+
+void MetroCountSetup::countInList (std::vector<int>& out, const MetronomeCountIn& c, const MetronomePreset& preset)
+{
+    fillCountInList (out, c, preset, false);
+}
+
 void MetroCountSetup::rawCountInList (std::vector<int>& out, const MetronomeCountIn& countIn,
                                       const MetronomePreset& preset)
 {
     auto everyBeat = countIn;
     everyBeat.beatmask64 = BeatMask::allBeats;
     everyBeat.voicemask64 = BeatMask::allBeats;
-    countInList (out, everyBeat, preset);
+    fillCountInList (out, everyBeat, preset, true);
 }
 
 MetroCountSetup::Length MetroCountSetup::countInLength (const MetronomeCountIn& c, int meterCode)
